The opening comment of the Animation tests says that stopping a clip is covered, but no test calls Stop, and no test turns on playAutomatically. Please cover both. A component asked to play by itself should start its first clip, and one that is not asked should stay still. Stop should hold the pose, keep later events from firing and end a looping clip. Please also check that Sample stops a clip that is playing, and that Play with an unknown name leaves the current clip running. Screens probably rely on these promises, so a regression should fail here.

The opening comment lists stopping among the things these tests cover. What I find is clips that stop for other reasons: they reach their last frame, or JumpToEnd skips them there. The message "a stopped clip changes nothing more" belongs to a clip that has run to its end. Stop is a separate entry point of Animation, and it makes a different promise: the pose stays where it is, wherever the clip happens to be. A Stop that snapped to the last frame, or that left the clip running, would pass today.

The same holds for playAutomatically. The header declares it false by default and says that it plays the first clip when the component starts. Two smaller promises sit next to these. Sample stops whatever played, and an unknown name given to Play leaves the current playback alone. All four concern when playback begins and ends, so I treat them as one piece of work.

For the automatic start I want two panels with the same two clips, and only one of them has the flag set. With a single clip, "first" would mean nothing, because a component that played the last clip added would look the same. SlideIn is already there, so I need a partner. SlideOut lasts 0.5 seconds and moves x from 10 to 30 with y at 20. It begins where SlideIn ends, and its poses differ from those of SlideIn before that point, so a wrong choice of clip shows in the position as well as in the name.

The timing of that test needs care. The clip starts inside a frame, when the component starts, and not between frames as it does when a test calls Play. A clip started in a frame should move only from the next one, so after one step and three more I expect a clip time of about 0.3. However, this test is about whether the clip starts, so I do not want it to fix that count too. I compare x with ten times ClipTime instead, since SlideIn moves x by 10 over 1 second, and I require x to be above zero so that a frozen clip cannot pass.

After eight further steps, twelve in all, the clip has had at least eleven frames of 0.1 seconds to cover its 1 second, so it is over whichever frame counts as its first. The position must then be exactly 10, 20, 0. That also shows that SlideOut does not follow on by itself. The other panel runs the same twelve steps and must still be at the origin with the swatch alpha at 1. SlideIn poses alpha 0 on its first frame, so even a start that was cancelled at once would be noticed there.

Stop gets its own test, with an event on the last frame of SlideIn. After three steps x is 3, y is 6 and alpha is 0.3. I call Stop, run ten more frames and expect those same values, with the event count at 0. If Stop did nothing, those ten frames would carry the clip to 10, 20 and fire the event once. If Stop behaved like JumpToEnd, the position would be 10, 20 straight away. Both mistakes therefore fail on the pose as well as on the count.

I also want to know what a stopped component can do next. Playing SlideOut after the stop must pose it at 10, 20 at once and end at 30, 20 after five steps, with the event of SlideIn still not fired. Playing SlideIn again must begin at the origin and not at the 0.3 seconds where it was stopped, because Play promises the first frame. Ten steps later it ends normally and the event count becomes 1. This last count matters, because without it a zero could simply mean that the event never works.

The looping clip is a case of its own, since it never reaches an end and something has to stop it. The existing test leaves Pulse at 2.2 seconds, which is 0.2 into its third lap, with x at 2 and two beats counted. I continue from there with Stop and five frames. A clip that kept running would be at 0.7 of the lap, with x at 7 and a third beat. I choose five frames and not ten because ten make a full lap: x would return to 2 and only the beat count would show the mistake.

For the unknown name I split the five steps of the replacement test into two and three. After two steps DifficultyOut is at y -2, and I ask for a clip that was not added. Play must answer false and DifficultyOut must still be the playing clip. The three remaining steps then bring it to -5, which the check already at the end of that test confirms. The total is still five frames, so that check keeps its meaning, and it now also fails if the failed call stops or restarts the clip.

Sample in the middle of playback fits at the end of the jump test, where the clip and its end event are already set up. I play SlideIn again, run two frames and sample it at 0.5. The position must be 5, 10 and nothing may be playing. Ten more frames must change neither the position nor the event count of 1. If Sample only set the pose, the clip would carry on from 0.2 seconds, reach its end within those frames and raise the count to 2.

I considered calling Stop from inside a clip event, but the header does not say whether other events due in the same frame should still run. A test would then fix a behaviour that nobody has promised, so I leave that out. I likewise keep to tolerances for positions in the middle of a clip and use exact comparison only for first and last keys, because times summed from 0.1 second frames carry rounding.

Nothing in the engine has to change for this, since the expectations follow from what Animation declares and from the keys of the clips. The opening comment does need a small correction: it should mention the clip that plays by itself, and its word about stopping becomes accurate once Stop is exercised.

@@ -2,9 +2,9 @@
  * Checks the Animation component, which moves its own node and the nodes below it along the keys
  * of a named clip and fires the clip's events. A test adds a clip, plays it by name and steps a
  * runner whose frames last 0.1 seconds, then compares the pose with the value worked out from the
- * keys. AddClip has to accept a clip before Play can find it. The remaining tests cover replacing,
- * looping, skipping and stopping a clip, time scale, bad content, and a node destroyed or a clip
- * started in the middle of a frame.
+ * keys. AddClip has to accept a clip before Play can find it. The remaining tests cover a clip that
+ * plays by itself, replacing, looping, skipping and stopping a clip, time scale, bad content, and a
+ * node destroyed or a clip started in the middle of a frame.
  */
 #include "engine/anim/animation.h"
 
@@ -48,6 +48,13 @@
   return clip;
 }
 
+// Begins where SlideIn ends, so the position tells which of the two clips posed the node.
+std::shared_ptr<AnimationClip> SlideOut() {
+  auto clip = std::make_shared<AnimationClip>("SlideOut", 0.5f);
+  clip->Position("", {{0.0f, {10, 20, 0}}, {0.5f, {30, 20, 0}}});
+  return clip;
+}
+
 TEST(Animation, PlaysKeyedPropertiesOfTheNodeAndItsDescendants) {
   Panel p;
   p.swatch.color = Color{0.2f, 0.4f, 0.6f, 1.0f};
@@ -85,6 +92,32 @@
   EXPECT_EQ(p.swatch.color.a, 1.0f);
   p.runner.Step(5);
   EXPECT_EQ(p.root->localPosition, Vec3(10, 20, 0)) << "a stopped clip changes nothing more";
+}
+
+TEST(Animation, PlaysItsFirstClipByItselfOnlyWhenAskedTo) {
+  Panel automatic, manual;
+  for (Panel* p : {&automatic, &manual}) {
+    p->anim.AddClip(SlideIn());
+    p->anim.AddClip(SlideOut());
+  }
+  automatic.anim.playAutomatically = true;
+  EXPECT_FALSE(automatic.anim.IsPlaying()) << "the component has not started yet";
+  automatic.runner.Step();
+  EXPECT_TRUE(automatic.anim.IsPlaying("SlideIn"));
+
+  // The position is compared with the clip's own time, so the test does not depend on which frame
+  // counts as the first one.
+  automatic.runner.Step(3);
+  EXPECT_GT(automatic.root->localPosition.x, 0.0f);
+  EXPECT_NEAR(automatic.root->localPosition.x, 10.0f * automatic.anim.ClipTime(), 1e-4f);
+  automatic.runner.Step(8);
+  EXPECT_FALSE(automatic.anim.IsPlaying());
+  EXPECT_EQ(automatic.root->localPosition, Vec3(10, 20, 0)) << "the second clip does not follow";
+
+  manual.runner.Step(12);
+  EXPECT_FALSE(manual.anim.IsPlaying());
+  EXPECT_EQ(manual.root->localPosition, Vec3(0, 0, 0));
+  EXPECT_EQ(manual.swatch.color.a, 1.0f) << "not even the first frame is posed";
 }
 
 TEST(Animation, LoopingClipWrapsAndFiresItsEventOncePerLap) {
@@ -104,6 +137,12 @@
   EXPECT_EQ(beats, 1);
   p.runner.Step(10);  // 2.2 s
   EXPECT_EQ(beats, 2);
+  // Half a lap more would take x to 7 and pass the event a third time.
+  p.anim.Stop();
+  EXPECT_FALSE(p.anim.IsPlaying());
+  p.runner.Step(5);
+  EXPECT_NEAR(p.root->localPosition.x, 2.0f, 1e-3f);
+  EXPECT_EQ(beats, 2);
 }
 
 TEST(Animation, PlayingAnotherClipReplacesTheFirst) {
@@ -117,7 +156,12 @@
   // Both clips start before any step. Had the first kept running, x would have gone to -5.
   p.anim.Play("TrainingOut");
   p.anim.Play("DifficultyOut");
-  p.runner.Step(5);
+  p.runner.Step(2);
+  // A name that is not there replaces nothing: the clip goes on from where it is.
+  EXPECT_FALSE(p.anim.Play("NoSuchClip"));
+  EXPECT_TRUE(p.anim.IsPlaying("DifficultyOut"));
+  EXPECT_NEAR(p.root->localPosition.y, -2.0f, 1e-4f);
+  p.runner.Step(3);
   EXPECT_EQ(p.anim.CurrentClipName(), "DifficultyOut");
   EXPECT_EQ(p.root->localPosition, Vec3(0, -5, 0));
 }
@@ -162,6 +206,46 @@
   EXPECT_EQ(p.root->localPosition, Vec3(10, 20, 0));
   EXPECT_EQ(ends, 1);
   p.runner.Step(10);
+  EXPECT_EQ(ends, 1);
+
+  // Sampling in the middle of playback ends it, so the end event does not come again.
+  p.anim.Play("SlideIn");
+  p.runner.Step(2);
+  p.anim.Sample("SlideIn", 0.5f);
+  EXPECT_FALSE(p.anim.IsPlaying());
+  p.runner.Step(10);
+  EXPECT_NEAR(p.root->localPosition.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(p.root->localPosition.y, 10.0f, 1e-4f);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(Animation, StopHoldsThePoseAndFiresNoLaterEvent) {
+  Panel p;
+  int ends = 0;
+  auto clip = SlideIn();
+  clip->AddEvent(1.0f, [&](Node&) { ++ends; });
+  p.anim.AddClip(clip);
+  p.anim.AddClip(SlideOut());
+  p.anim.Play("SlideIn");
+  p.runner.Step(3);
+  p.anim.Stop();
+  EXPECT_FALSE(p.anim.IsPlaying("SlideIn"));
+  p.runner.Step(10);  // long enough to have reached the end
+  EXPECT_NEAR(p.root->localPosition.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(p.root->localPosition.y, 6.0f, 1e-4f);
+  EXPECT_NEAR(p.swatch.color.a, 0.3f, 1e-4f);
+
+  ASSERT_TRUE(p.anim.Play("SlideOut"));
+  EXPECT_EQ(p.root->localPosition, Vec3(10, 20, 0));
+  p.runner.Step(5);
+  EXPECT_EQ(p.root->localPosition, Vec3(30, 20, 0));
+  EXPECT_EQ(ends, 0);
+
+  // The stopped clip begins again at its first frame, not at 0.3 seconds.
+  ASSERT_TRUE(p.anim.Play("SlideIn"));
+  EXPECT_EQ(p.root->localPosition, Vec3(0, 0, 0));
+  p.runner.Step(10);
+  EXPECT_EQ(p.root->localPosition, Vec3(10, 20, 0));
   EXPECT_EQ(ends, 1);
 }
 
